In the fake socket layer, serving a long scripted chunk over many small receives gets disproportionately slow, because each receive costs time in proportion to the bytes still unserved. Make a receive's cost depend only on the bytes it delivers, so tests with large scripts stay fast. Received data must not change.

ReceiveScripted copies the front of chunk.bytes to the caller and then calls chunk.bytes.erase(0, received). Erasing at the front of a std::string moves everything behind it down to the start, so each receive pays for the whole remainder as well as for the bytes it delivers. Over one chunk, the total work grows with the square of the chunk's length when the receive size is fixed. A 1 MiB chunk read 1024 bytes at a time takes 1024 receives and moves about 511 MiB inside the string to deliver 1 MiB.

I will leave the string untouched and record in State how far the front chunk has been served, in a new field called scriptPos. Each receive copies from that offset and advances it. Splitting scripts into small chunks beforehand would also avoid the moves, but it would change where receives end. Putting the offset into Chunk would alter a type that tests build directly, and only the front chunk can be partly served, so one offset is enough.

The offset must return to 0 whenever a different chunk becomes the front. That happens when a used-up chunk is popped, and also when Script replaces the queue, possibly while a chunk is half served. Without the second reset, the new first chunk would lose its opening bytes, or the subtraction would wrap if that chunk were shorter than the offset. Append only adds at the back, so it needs nothing. The pop on the error path needs nothing either, provided it is only reached for a chunk of which nothing has been served. A receive with len 0 still delivers nothing and leaves the chunk where it was.

Take the 17-byte chunk "Welcome\r\nAnswer\r\n" and receives of 4 bytes. Today the results are 4, 4, 4, 4 and 1 bytes, with 13, 9, 5 and 1 bytes shifted after the first four. With the offset, the results are the same five pieces while scriptPos goes through 4, 8, 12 and 16, then reaches 17 and is reset as the chunk is popped. A test should pin down those pieces, and also call Script after a partial receive and check that the new data arrives from its first byte.

@@ -27,6 +27,9 @@
     bool readable = true;
     int connectWaits = -1;  // -1: connects complete at once
     std::deque<FakeSocketApi::Chunk> script;
+    // How much of the script's first chunk has been served. Kept as a position, because erasing the
+    // served bytes would move all the rest of a long chunk on every receive.
+    std::size_t scriptPos = 0;
     std::size_t sendLimit = 0;
     // A view, not a copy: the block given to FeedForever must stay alive as long as receives are
     // served from it.
@@ -110,12 +113,16 @@
         script.pop_front();
         return error;
     }
-    received = std::min(len, chunk.bytes.size());
-    std::memcpy(data, chunk.bytes.data(), received);
-    chunk.bytes.erase(0, received);
-    // A used-up chunk must go now: left in place, its empty bytes would read as the peer's close
-    // on the next receive.
-    if (chunk.bytes.empty()) script.pop_front();
+    std::size_t &pos = S().scriptPos;
+    received = std::min(len, chunk.bytes.size() - pos);
+    std::memcpy(data, chunk.bytes.data() + pos, received);
+    pos += received;
+    // A used-up chunk must go now: left in place, it would give 0 bytes on the next receive, which
+    // reads as the peer's close.
+    if (pos == chunk.bytes.size()) {
+        script.pop_front();
+        pos = 0;
+    }
     return 0;
 }
 
@@ -140,7 +147,11 @@
 void SetError(Call call, int code) { S().errors[call] = code; }
 void SetConnectPending(int waits) { S().connectWaits = waits; }
 void SetReadable(bool readable) { S().readable = readable; }
-void Script(std::vector<Chunk> chunks) { S().script.assign(chunks.begin(), chunks.end()); }
+void Script(std::vector<Chunk> chunks)
+{
+    S().script.assign(chunks.begin(), chunks.end());
+    S().scriptPos = 0;
+}
 void Append(Chunk chunk) { S().script.push_back(std::move(chunk)); }
 void SetSendLimit(std::size_t n) { S().sendLimit = n; }
 
